ToneZoneContrast24 rewrites its pixels on the calling thread alone, so on a large picture the tone step of the shadows/highlights filter uses one core however many workers the program has. Let that per-pixel pass share its rows among the worker threads when the picture is big enough to be worth it. Pixel results must stay identical at any worker count, and the function must still report no progress of its own.

ToneZoneContrast24 ends in a plain loop over R.Top .. R.Bottom - 1. For each pixel it takes the brightness G of the blurred pixel at the same position, skips the pixel when G is at or outside Lo and Hi, and otherwise sends the three channels through Tables[G]. The loop never asks the worker pool for help, so it occupies one core whatever the size of R. ShadowsHighlights24 can run the function twice, once for the highlights and once for the shadows, and the levels dialog calls that filter, so the cost is paid twice when both amounts are set.

The loop is safe to split by rows. Row Y of Bitmap is written from its own old values and from row Y of Blur, while Tables is complete before the first row and is only read afterwards. No row depends on another, so no copy of the source is needed. Even if a caller passed the same bitmap as Bitmap and Blurred, each pixel's G would still be computed before that pixel is overwritten, exactly as today.

I use ParallelRows directly rather than NeighbourhoodRows or TProgressScope. NeighbourhoodRows copies the bitmap when it runs in bands, which is wasted work here, and both it and TProgressScope open a progress pass. This function opens none today, and an extra pass could upset the percentages of a series whose pass count is set beforehand. ParallelRows takes an optional Step, and I leave it out, so nothing new is reported and no new cancel point appears. I leave the table construction serial, because its size is bounded by 256 brightnesses times 256 values and does not grow with the picture. The pixel work moves into a small row function, ToneZoneRow, which keeps the band body short.

The cost per row is the width times 6, for the three bytes read from Blur and the three bytes of Bitmap. For a 4000-pixel-wide rect that gives 24000 per row, and 3000 such rows come to 72 million units, far above the minimum band size of some 10^5 units, so with several workers the rows are split. A 32 x 32 rect costs 192 per row and 6144 in all, so it stays in one call on the calling thread, as it does now.

The values do not move. With B1 = 0, B2 = 177 and Amount = 40, a pixel whose blurred brightness is 100 has a ratio of 77 / 177 and K of about 0.30, so a channel of 120 becomes 156 under both the present and the new code. A blurred brightness of exactly 177 equals Hi, so that pixel is left alone in both. A test should run the function on a bitmap large enough to be split, with one worker and with several, and require equal pixels, including a rect smaller than the bitmap so that the pixels outside it are checked too.

@@ -438,6 +438,22 @@
 
 // ---- Shadows and highlights ----------------------------------------------------
 
+namespace {
+
+// Sends the pixels Left .. Right - 1 of Row whose blurred brightness lies
+// strictly between Lo and Hi through the table of that brightness.
+void ToneZoneRow(TRGB* Row, const TRGB* BlurRow, int Left, int Right, int Lo, int Hi,
+                 const std::vector<TByteTable>& Tables) {
+  for (int X = Left; X < Right; ++X) {
+    const int G = Sum3(BlurRow[X]) / 3;
+    if (G <= Lo || G >= Hi) continue;
+    const TByteTable& T = Tables[G];
+    Row[X] = {T[Row[X].Blue], T[Row[X].Green], T[Row[X].Red]};
+  }
+}
+
+} // namespace
+
 void ToneZoneContrast24(TBitmap& Bitmap, const TBitmap& Blurred, int B1, int B2, int Amount, const TRect& Rect) {
   TRect R = IntersectRect(NormalizeTRect(Rect), BitmapRect(Blurred));
   if (Amount == 0 || B1 == B2 || !Prepare24(Bitmap, R)) return;
@@ -452,16 +468,12 @@
     const double K = Amount / 100.0 * 3.97 * (Ratio * Ratio);
     for (int V = 0; V < 256; ++V) Tables[G][V] = ClampByte(Round(V + (V - B1) * K));
   }
-  for (int Y = R.Top; Y < R.Bottom; ++Y) {
-    PRGBArray Row = RowOf(Bitmap, Y);
-    const TRGB* BlurRow = RowOf(Blur, Y);
-    for (int X = R.Left; X < R.Right; ++X) {
-      const int G = Sum3(BlurRow[X]) / 3;
-      if (G <= Lo || G >= Hi) continue;
-      const TByteTable& T = Tables[G];
-      Row[X] = {T[Row[X].Blue], T[Row[X].Green], T[Row[X].Red]};
-    }
-  }
+  // A row reads only itself and the blurred row at the same place, so the rows
+  // may run in bands without a copy; 6 bytes are touched per pixel.
+  ParallelRows(R.Top, R.Bottom, int64_t(R.Width()) * 6, [&](int Y0, int Y1, const TRowGate& Go) {
+    for (int Y = Y0; Y < Y1 && Go(Y); ++Y)
+      ToneZoneRow(RowOf(Bitmap, Y), RowOf(Blur, Y), R.Left, R.Right, Lo, Hi, Tables);
+  });
 }
 
 void ShadowsHighlights24(TBitmap& Bitmap, int ShadowLo, int ShadowHi, int ShadowAmount, int HighLo, int HighHi,
